When one of the validating corpus tests fails, the report is often little help. A USX mismatch between the two readers prints both books in full. A tree refused by the grammar-driven writer is reported without its place in one test and without any reason in another. A malformed-USFM case with the wrong message never shows the expected beginning, and an unexpected exception type ends the whole case table unnamed. Please make these failures say where and why things went wrong, so they can be diagnosed from the log alone. What the tests accept must not change.

These tests compare large things, and their verdicts are sound, but what they print on failure is uneven. Some assertions carry a full explanation and others carry nothing beyond the expression that was false. I want each failure in the weak spots to name the place and the cause, without changing which programs pass.

The worst case is in checkBook, where EXPECT_EQ is called directly on alt->outUsx() and ordinary->outUsx(). Both are the USX text of a complete book, and when they differ GoogleTest prints both strings in full along with a line diff. A one-character divergence therefore arrives buried in two copies of a book. The useful information is only the first line on which the two texts part.

I solve that with a small helper, firstDifference, which returns an empty string for equal texts and otherwise a short description. The assertion becomes a comparison of that description with the empty string, which is how the neighbouring check on differences already works. Since the description is empty exactly when the texts are equal, the check is as strict as the present one. I prefer this to writing both texts to temporary files, because that leaves debris behind and is useless when only a log survives.

The helper finds the first unequal byte with std::mismatch, using the overload that takes both end iterators, so neither text is read past its end. Everything before that byte is common to both texts, so the line number and the start of the line can be computed once from the shared prefix. When the prefix has no line feed, rfind gives npos, and adding one wraps to zero, which is the right start for the first line.

For example, take the texts "a\nbc\n" and "a\nbd\n". Under the present assertion both are printed whole, which is harmless at this size and hopeless for a book. Under the new one the first unequal byte is at offset 3, the shared prefix is "a\nb", and the line starts at offset 2. The report says line 2, byte 2, and then shows "bc\n" and "bd\n".

The awkward edge case is one text being a prefix of the other. With "x" against "x\n", showing the lines without their ends would print the same thing twice and look like a bug in the test. So I include the line feed in the quoted line when there is one, and I quote through PrintToString, which escapes it. That pair then reads line 1, byte 2, with "x" and "x\n" below. Bytes outside ASCII may be escaped too, which I accept in exchange for making control characters visible.

The EXPECT_FALSE on alt->errors has a related gap: if the validating reader ever did return a list of problems, the failure would say only that the optional is true. Further down, checkBook already collects the messages of two problem lists with a pair of loops. I turn that into a helper called messages and use it in both spots. Dereferencing alt->errors in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and it fails only when the optional holds a value.

The comparison of problems after the round trip keeps its meaning. It still compares the messages of back with those of ordinary, in order, and GoogleTest prints both vectors when they differ. I keep the helper's parameter a plain vector rather than an optional, since quietly treating a missing list as an empty one could hide a real change in the ordinary parser.

The last check of checkBook compares the trees read back from the two writers' USFM. When it fails, the tree difference says what came out but not what was written. I keep the ordinary writer's text in a variable and add the first place where it parts from the grammar-driven writer's text. The two writers probably do not always lay out white space alike, so that place is a hint and not necessarily the cause; the comment says so, and the assertion itself still rests on the trees alone.

The grammar-driven writer reports its refusals through a Failure, and the three tests that use it treat it differently. checkBook prints describePlace and the message, the test of the toolkit's own output prints only why.message(), and WriterTakesTreesReadFromUsx does not ask for the failure at all, so its ASSERT_TRUE(usfm) says nothing about the reason. I put the checkBook form into a helper called refusal and use it in all three. The tree passed to it has to be the one that was written, which is fromXml->xml and not doc->xml in the USX test. A Failure needs the tree and the grammar alive until its message is made, and both are still in scope there.

MalformedUsfmIsRefusedWithItsPlaceAndCause has two separate gaps. The first is that the startsWith check prints the actual error but not c.cause. For the unknown marker case the expected beginning is "Unknown marker '\zz'"; if the reader's wording changed, today's output would give the new wording and a false expression, and the reader of the log would have to look up the table. The new output gives both the expected beginning and the actual e.msg(). The check for "(line " also gets the text it searched, since two large numbers explain nothing.

The second gap is that the loop catches only NoParseError. Any other exception, ParseTimeout for instance, leaves the test body, so the remaining cases do not run and nothing says which case was being read. I add a handler for std::exception that records a failure and lets the loop go on. It has to come after the NoParseError handler, because NoParseError derives from std::runtime_error and would otherwise be caught by the more general one.

To name the case consistently I use SCOPED_TRACE with c.what and the quoted input, as the other table-driven tests in this suite do, and drop the repeated c.what from the individual messages. One case contains a NUL byte, so I build the std::string from the string_view, which keeps the full length, and let PrintToString escape it. A trace alone would not cover the stray exception, since it is gone once the stack has unwound, so the handler is needed as well. When a malformed text is accepted, I also print the serialised tree, because how the text was understood is the first thing one would ask.

No expected line, column or cause changes, and no check is removed, so everything that passes now still passes. A permanent test of the helpers would be out of proportion here. What is worth confirming by hand is that temporarily altering one expected cause prints both beginnings, and that altering one of the compared USX texts prints a single line from each. The headers already included are enough: std::mismatch and std::count come from algorithm, and serialise is declared with the element tree.

@@ -37,6 +37,41 @@
     return diff.empty() ? "differ" : diff;
 }
 
+// Where two long texts part: the line and the byte in it (both from 1), then
+// that line of each text, quoted with its line end; empty when the texts are
+// equal. EXPECT_EQ on the texts themselves would print both books whole.
+std::string firstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return {};
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::string_view same = a.substr(0, at);
+    const std::size_t from = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [&](std::string_view s) {
+        const std::size_t end = s.find('\n', at);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - from;
+        return ::testing::PrintToString(std::string(s.substr(from, length)));
+    };
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1) + ":\n  " + lineOf(a) + "\n  " +
+           lineOf(b);
+}
+
+// Why the grammar-driven writer refused a tree: the place, then the cause.
+std::string refusal(const ParentElement& root, const Failure& why)
+{
+    return describePlace(root, why.where) + ": " + why.message();
+}
+
+std::vector<std::string> messages(const std::vector<Problem>& problems)
+{
+    std::vector<std::string> all;
+    for (const auto& p : problems)
+        all.push_back(p.message);
+    return all;
+}
+
 // The three checks of one book: read both ways to the same tree; the tree
 // fits the grammar; the grammar-driven writer's USFM reads back to the tree
 // that the ordinary writer's USFM reads back to.
@@ -52,9 +87,10 @@
     } catch (const std::exception& e) {
         FAIL() << "validating reader: " << e.what();
     }
-    EXPECT_FALSE(alt->errors);
+    EXPECT_FALSE(alt->errors) << ::testing::PrintToString(messages(*alt->errors));
     EXPECT_EQ(differences(*ordinary->xml, *alt->xml), "");
-    EXPECT_EQ(alt->outUsx(), ordinary->outUsx());
+    EXPECT_EQ(firstDifference(alt->outUsx(), ordinary->outUsx()), "")
+        << "(the USX of the validating reader, then that of the ordinary parser)";
 
     Validation v = validateTree(*ordinary->xml, *grammar()->doc);
     EXPECT_TRUE(v.ok) << v.report();
@@ -62,17 +98,17 @@
     ordinary->canonicalise();
     Failure why;
     std::optional<std::string> usfm = ordinary->outUsfmAlt(*grammar()->doc, std::nullopt, &why);
-    ASSERT_TRUE(usfm) << describePlace(*ordinary->xml, why.where) << ": " << why.message();
+    ASSERT_TRUE(usfm) << refusal(*ordinary->xml, why);
     auto back = USX::fromUsfmText(*usfm);
     // No problem but those the book had (a marker of the user's own).
-    std::vector<std::string> had, has;
-    for (const auto& p : *ordinary->errors)
-        had.push_back(p.message);
-    for (const auto& p : *back->errors)
-        has.push_back(p.message);
-    EXPECT_EQ(has, had);
-    auto viaOrdinary = USX::fromUsfmText(ordinary->outUsfm());
-    EXPECT_EQ(differences(*viaOrdinary->xml, *back->xml), "");
+    EXPECT_EQ(messages(*back->errors), messages(*ordinary->errors));
+    const std::string ordinaryUsfm = ordinary->outUsfm();
+    auto viaOrdinary = USX::fromUsfmText(ordinaryUsfm);
+    // Only the trees must agree. Where the two texts part is a hint: the
+    // writers may also lay the same tree out differently.
+    EXPECT_EQ(differences(*viaOrdinary->xml, *back->xml), "")
+        << "The USFM of the ordinary writer and of the grammar-driven one part at "
+        << firstDifference(ordinaryUsfm, *usfm);
 }
 
 } // namespace
@@ -140,7 +176,7 @@
         Validation v = validateTree(*doc->xml, *grammar()->doc);
         EXPECT_TRUE(v.ok) << v.report();
         Failure why;
-        EXPECT_TRUE(doc->outUsfmAlt(*grammar()->doc, std::nullopt, &why)) << why.message();
+        EXPECT_TRUE(doc->outUsfmAlt(*grammar()->doc, std::nullopt, &why)) << refusal(*doc->xml, why);
     }
     auto ruth = USX::fromUsfmText(readTextFile(fs::path(QS_SHARED_BSB) / "RUT.usfm"));
     for (const char* refs : {"RUT 1:2-3", "RUT 1:2!2+1-1:2!4", "RUT 2:3-4"}) {
@@ -162,8 +198,9 @@
     const std::string usx = doc->outUsx();
     auto fromXml = USX::fromUsx(usx);
     ASSERT_TRUE(fromXml);
-    std::optional<std::string> usfm = fromXml->outUsfmAlt(*grammar()->doc);
-    ASSERT_TRUE(usfm);
+    Failure why;
+    std::optional<std::string> usfm = fromXml->outUsfmAlt(*grammar()->doc, std::nullopt, &why);
+    ASSERT_TRUE(usfm) << refusal(*fromXml->xml, why);
     EXPECT_EQ(differences(*doc->xml, *USX::fromUsfmText(*usfm)->xml), "");
 }
 
@@ -201,14 +238,22 @@
         {"a published verse number after text", "\\id GEN\n\\c 1\n\\p \\v 6 alt \\vp 6a\\vp* x\n", 3, 13, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that line ends and the NUL byte can be seen.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.usfm)));
         try {
-            readUsfm(c.usfm, *grammar());
-            ADD_FAILURE() << c.what << " accepted";
+            ElementPtr t = readUsfm(c.usfm, *grammar());
+            std::string read;
+            serialise(read, *t);
+            ADD_FAILURE() << "accepted, and read as " << read;
         } catch (const NoParseError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-            EXPECT_EQ(e.column(), c.column) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("(line "), std::string::npos);
-            EXPECT_TRUE(startsWith(e.msg(), c.cause)) << c.what << ": " << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(e.column(), c.column) << e.what();
+            EXPECT_NE(std::string(e.what()).find("(line "), std::string::npos) << "no line given in: " << e.what();
+            EXPECT_TRUE(startsWith(e.msg(), c.cause))
+                << "the message should begin: " << c.cause << "\nbut it is: " << e.msg();
+        } catch (const std::exception& e) {
+            // Reported here, so that the case is named and the others still run.
+            ADD_FAILURE() << "an exception other than NoParseError: " << e.what();
         }
     }
     // A character span's attributes are those listed, and the user's own.
